The missing phenotype filter tests cannot tell which variables the filter looks at. The filtering case analyses both variables of the study, so a filter that confused a trait's number with its variable's number would still pass. Please cover a study with one analysed trait, where a value at the other variable does not keep a person. Zero and negative values should count as values, and a person not typed at the SNPs should stay untyped even with a trait value. The case without traits should also check the listing. Shared state should be reset after each case, even one that ends early.

The study that these tests share comes from `typed_by_factor`, which always sets `cfg.quantitative_traits` to 2 and puts trait 1 on variable 2 and trait 2 on variable 1. The crossed order looks like a check that the filter goes through `sd.quantitative_trait(t).variable`. It is not one, because the study has just two variables and both are analysed. The set of values examined is {1, 2} whether a filter follows the trait records or simply uses the trait number as the variable number.

The other case has a smaller gap. It sets the number of traits to zero, then checks the flags and resets the shared state, without ever comparing the output file. The filter's header says that each excluded person is listed under a heading written at the first exclusion of the call, and this is the case in which every typed person goes. A filter that cleared the flags there but wrote no listing would go unnoticed.

A single analysed trait separates the two readings of the trait number. I want trait 1 on variable 2 with no second trait. Person 11 has a value only at variable 2 and person 12 only at variable 1. A filter that follows the trait record keeps 11 and excludes 12, so the flags are {1, 0, 0, 0, 0}. A filter that takes the trait number as the variable reads variable 1 and gives {0, 1, 0, 0, 0}. With the present two traits, both filters keep both persons.

The cleanest way to allow this is to let `typed_by_factor` take the variables of the traits, in trait order. The call `typed_by_factor({2, 1})` then builds exactly the trait records that the fixed lines build today, `{2}` builds the new study, and `{}` builds the one without traits. I could instead leave the helper alone and lower `cfg.quantitative_traits` to 1 inside the new case, as the case without traits now lowers it to 0. That would leave a second trait record allocated that no trait uses, and the reader would have to remember how the helper orders the variables.

The study builder also has `add_traits`, which stores traits with their predictors. I do not use it, because it also fills in predictor lists and `cfg.mean_parameters`, and the filter's contract speaks only of the trait variables. A loop that sets `variable` for each trait is enough and keeps the setup as narrow as it is now. For an empty list, `allocate` gets 0 and the loop does not run. The filter should never touch a trait record in that case, since its header describes it as going over traits 1 to `quantitative_traits`.

For the single trait I expect `count` to go from 0 to 3: persons 12 and 13 of `P1` and `PERSON21` of `FAMILY2`. The output should be the heading followed by those three in person order. Person 14 is untyped from the start, so the filter must neither count nor list that person. Checking the count, the flags and the text together matters, because a person could otherwise be cleared without being listed, or be listed without being counted.

The second new case looks at what counts as a value. The shared data mark a missing value with `cfg.absent`, so 0.0 and -1.5 are ordinary observations. I give 0.0 to person 13 at variable 2 and -1.5 to `PERSON21` at variable 1. Under the unchanged study both persons are excluded; with these values both must stay. A filter that treated zero or anything non-positive as missing would clear at least one of the two flags.

The same case gives the untyped person 14 the value 7.0 at variable 1. The header says that persons already untyped are skipped, so the flag has to stay 0: having a phenotype must not make someone typed at the SNPs. The expected flags are {1, 1, 1, 0, 1}. Nobody is excluded, so `count`, which starts at 2, stays at 2 and the output file stays empty, without even a heading. Starting from 2 rather than 0 also shows that the filter leaves an earlier count alone when it has nothing to add.

Both present cases end with `reset_constants` and `reset_shared_data`. If an exception or a fatal assertion ended a case early, those calls would be skipped and the next case would start after whatever was left behind. Two more cases would repeat the same two lines twice more. A small fixture whose `TearDown` makes the two calls solves both problems, since GoogleTest runs `TearDown` after the test body even when the body stops early. The `RunFiles` object is local to the body, so its destructor closes the units before the reset. That is harmless, because the destructor only closes the units and sets `cfg.output_file_open` to 0.

The checks of the present cases all stay. The listing case calls the helper with `{2, 1}` and so works on the same study as before. The case without traits additionally expects the heading and the four typed persons 11, 12, 13 and `PERSON21`, which agrees with its count of 4. All these expectations follow from the filter's documented contract, so the program itself needs no change.

@@ -23,8 +23,8 @@
     " PEDIGREE    INDIVIDUAL \n   NAME         NAME    \n";
 
 // Typed at the SNPs are the persons whose SNPS_TYPED factor (column 1) reads "Y", as the pedigree
-// reader marks them. Trait 1 is variable 2, trait 2 variable 1.
-void typed_by_factor() {
+// reader marks them. The traits analyse the variables `trait_variables`, in trait order.
+void typed_by_factor(const std::vector<int32_t>& trait_variables) {
   testing_support::fresh_configuration();
   testing_support::build_study({.factors = testing_support::columns(1),
                                 .variables = testing_support::variables(2),
@@ -37,10 +37,10 @@
   cfg.snps_typed_designator = "Y";
   for (int32_t i = 1; i <= cfg.people; ++i)
     sd.person(i).typed_at_snps = sd.person(i).phenotype(1) == cfg.snps_typed_designator ? 1 : 0;
-  cfg.quantitative_traits = 2;
-  sd.quantitative_trait.allocate(2);
-  sd.quantitative_trait(1).variable = 2;
-  sd.quantitative_trait(2).variable = 1;
+  cfg.quantitative_traits = static_cast<int32_t>(trait_variables.size());
+  sd.quantitative_trait.allocate(cfg.quantitative_traits);
+  for (int32_t t = 1; t <= cfg.quantitative_traits; ++t)
+    sd.quantitative_trait(t).variable = trait_variables[static_cast<std::size_t>(t - 1)];
 }
 
 // One listed person: "(1X,A8,5X,A8)".
@@ -54,11 +54,21 @@
   return flags;
 }
 
+// Resets the configuration record and the shared data after every case, also after one that
+// ends early.
+class MissingPhenotypeFilter : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    reset_constants();
+    reset_shared_data();
+  }
+};
+
 }  // namespace
 
-TEST(MissingPhenotypeFilter, ListsTypedPersonsWithoutAnyTraitValue) {
+TEST_F(MissingPhenotypeFilter, ListsTypedPersonsWithoutAnyTraitValue) {
   testing_support::RunFiles run("missing_phenotype_filter");
-  typed_by_factor();
+  typed_by_factor({2, 1});
   int32_t count = 4;  // persons excluded by an earlier filter
   filter_on_missing_phenotypes(count);
   EXPECT_EQ(count, 6);
@@ -76,20 +86,45 @@
   filter_on_missing_phenotypes(count);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(run.output(), after_two);
-  reset_constants();
-  reset_shared_data();
+}
+
+// Only the variables of the traits count. With trait 1 on variable 2 and no other trait, person 11
+// (a value at variable 2 only) stays and person 12 (a value at variable 1 only) goes; a filter that
+// took the trait number for the variable number would do the opposite.
+TEST_F(MissingPhenotypeFilter, ValueAtAnUnanalysedVariableDoesNotKeepAPerson) {
+  testing_support::RunFiles run("missing_phenotype_filter_one_trait");
+  typed_by_factor({2});
+  int32_t count = 0;
+  filter_on_missing_phenotypes(count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(typed_flags(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(run.output(), heading + listed("P1", "12") + listed("P1", "13") + listed("FAMILY2", "PERSON21"));
+}
+
+// Zero and negative numbers are values like any other, and a trait value does not make an untyped
+// person (14) typed.
+TEST_F(MissingPhenotypeFilter, ZeroAndNegativeValuesCountAndUntypedPersonsStayUntyped) {
+  testing_support::RunFiles run("missing_phenotype_filter_values");
+  typed_by_factor({2, 1});
+  sd.person(3).variable_value(2) = 0.0;
+  sd.person(4).variable_value(1) = 7.0;
+  sd.person(5).variable_value(1) = -1.5;
+  int32_t count = 2;
+  filter_on_missing_phenotypes(count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(typed_flags(), (std::vector<int32_t>{1, 1, 1, 0, 1}));
+  EXPECT_EQ(run.output(), "");
 }
 
 // Without traits nobody has a trait value: every typed person goes, which is why the host calls
 // the filter only for options that analyse traits.
-TEST(MissingPhenotypeFilter, WithoutTraitsEveryTypedPersonIsExcluded) {
+TEST_F(MissingPhenotypeFilter, WithoutTraitsEveryTypedPersonIsExcluded) {
   testing_support::RunFiles run("missing_phenotype_filter_no_traits");
-  typed_by_factor();
-  cfg.quantitative_traits = 0;
+  typed_by_factor({});
   int32_t count = 0;
   filter_on_missing_phenotypes(count);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(typed_flags(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
-  reset_constants();
-  reset_shared_data();
+  EXPECT_EQ(run.output(), heading + listed("P1", "11") + listed("P1", "12") + listed("P1", "13") +
+                              listed("FAMILY2", "PERSON21"));
 }
